Three transform tests build a group or compound path and take a message from the host in case it refuses, yet they ignore that message and the zero id. A refused set-up then surfaces as wrong coordinates or counts, which points at the transform code. Such a test should stop at the set-up and report which kind of container was refused and the host's reason.

Three tests prepare their artwork by calling `stage.host.Combine` with a local `std::string error`. `Combine` returns the new art's id, or 0 with a message when it refuses the ids. None of the three tests reads `error`. The group test discards the returned id as well, while the other two store it in `compound` and `group` without comparing it to 0. The host therefore explains a refusal and the test throws the explanation away.

The consequence is a misleading failure. In the group test, `inner` and `other` would stay two separate paths, so selecting `inner` would no longer stand for selecting a member of a group, and the rotation by 180 would run on the wrong set-up. In the compound path test, `SelectById` would receive 0, which is the id of no art. In the copying test, `group` would be 0 and `a` would be copied as a loose path. Each test would probably fail later, on a position or a count, and a maintainer would start looking in the transform command.

I want one fixture helper that takes the art handles, looks up their ids, calls `Combine` and returns a `::testing::AssertionResult`. A helper that returns `void` and asserts internally would be shorter, but a fatal assertion inside it returns only from the helper, and the test would carry on with the broken artwork. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it stops that test at the right line and prints the reason. Checking `error` separately in each test would also work, but it would repeat the same id look-ups and the same message three times.

Take a set-up that passes `inner` twice to make a group. `Combine` refuses an art given twice, so today it returns 0, fills `error`, and the test continues to `SetArtUserAttr` and the run. With the helper, the assertion fails at once with "no group made: " followed by the host's text. For the valid pair `inner` and `other`, the id is not 0, the helper returns success and the test proceeds as it does now. The kind comes from `ArtKindName`, so a refused compound path reads "no compound made: ". I test the id rather than whether `error` is empty, because 0 is the documented sign of a refusal, and the prefix still says what went wrong if the message happens to be empty.

The group test does not need the new id, so the output pointer is optional. The other two tests pass the address of a variable that starts at 0, and they use it afterwards as before. The order of the arts, the selection and the expected positions all stay as they are. No separate test of the refusal is needed here, since these tests are about transforming art and only depend on a sound set-up.

@@ -58,6 +58,21 @@
         sPathStyle->SetPathStyle(dot, &style);
         if (selected) sArt->SetArtUserAttr(dot, kArtSelected, kArtSelected);
         return dot;
+    }
+    // Puts the arts into a new group or compound path (kind), whose id goes to *combined. A
+    // refusal is a failure with the host's message; assert it, so that the test stops there.
+    ::testing::AssertionResult CombineArts(hostsim::ArtKind kind,
+                                           const std::vector<ArtHandle>& arts,
+                                           hostsim::ObjectId* combined = nullptr)
+    {
+        std::vector<hostsim::ObjectId> ids;
+        for (const ArtHandle art : arts) ids.push_back(stage.host.IdOfArt(art));
+        std::string error;
+        const hostsim::ObjectId id = stage.host.Combine(kind, ids, &error);
+        if (combined != nullptr) *combined = id;
+        if (id != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << hostsim::ArtKindName(kind) << " made: " << error;
     }
     // Disposes every art of the current layer.
     void ClearDocument()
@@ -359,9 +374,7 @@
     // A path selected inside a group: the whole top-level group turns.
     const ArtHandle inner = Line({{0, 0}, {10, 0}}, false);
     const ArtHandle other = Line({{0, 10}, {10, 10}}, false);
-    std::string error;
-    stage.host.Combine(hostsim::ArtKind::Group,
-                       {stage.host.IdOfArt(inner), stage.host.IdOfArt(other)}, &error);
+    ASSERT_TRUE(CombineArts(hostsim::ArtKind::Group, {inner, other}));
     sArt->SetArtUserAttr(inner, kArtSelected, kArtSelected);
     ReferenceDot(0, 0);
     Fields({"100", "100", "180"});
@@ -389,9 +402,8 @@
 {
     const ArtHandle outer = Line({{0, 0}, {10, 0}, {10, 10}}, false);
     const ArtHandle hole = Line({{2, 2}, {4, 2}, {4, 4}}, false);
-    std::string error;
-    const hostsim::ObjectId compound = stage.host.Combine(
-        hostsim::ArtKind::Compound, {stage.host.IdOfArt(outer), stage.host.IdOfArt(hole)}, &error);
+    hostsim::ObjectId compound = 0;
+    ASSERT_TRUE(CombineArts(hostsim::ArtKind::Compound, {outer, hole}, &compound));
     stage.host.SelectById(compound);
     const ArtHandle excluded = Line({{50, 50}, {60, 50}});
     stage.annotator->outlineCache.excludedArts = {excluded};
@@ -410,9 +422,8 @@
     const ArtHandle a = Line({{0, 0}, {10, 0}}, false);
     const ArtHandle b = Line({{0, 5}, {10, 5}}, false);
     const ArtHandle outside = Line({{0, 50}, {10, 50}}, false);
-    std::string error;
-    const hostsim::ObjectId group = stage.host.Combine(
-        hostsim::ArtKind::Group, {stage.host.IdOfArt(a), stage.host.IdOfArt(b)}, &error);
+    hostsim::ObjectId group = 0;
+    ASSERT_TRUE(CombineArts(hostsim::ArtKind::Group, {a, b}, &group));
     sArt->SetArtUserAttr(a, kArtSelected, kArtSelected);
     sArt->SetArtUserAttr(outside, kArtSelected, kArtSelected);
     plugin().CopySelectionTransformed(TranslationMatrix(0, 100), 1);
